getExtField only yields text when an extension's value is a DER UTF8String. A certificate whose custom extension carries an IA5String, a PrintableString, a number, a boolean, an OID, a date or plain octets gets a null string and a conversion error in the log, as if the field were unreadable.

Such values should come back as readable text: strings as they are, numbers in decimal, booleans as true or false, OIDs dotted, times in ISO form in UTC, and non-empty octets as colon-separated hex pairs. UTF8String values and other values must keep today's result.

getExtField finds an extension, takes its ASN1_OCTET_STRING and hands it straight to ASN1_STRING2QString. The comment at that call says what happens next: the raw octets are converted, and a DER UTF8String inside them is unwrapped. An extension's octets are always a wrapper around another encoding, so this is correct for one inner type and leaves the others without a reading.

For the other inner types the conversion ends in the general part of ASN1_STRING2QString. It calls ASN1_STRING_to_UTF8 on the outer string, whose type is OCTET STRING. OpenSSL has no character set for that type and returns a negative length. The function then clears the error queue, logs that it does not know how to convert the ASN1_STRING, and returns a null QString. The caller cannot tell this from an extension that is absent, because getExtField also returns a null string in that case.

Take an extension holding the IA5String "ops", which is the octets 16 03 6f 70 73. Today the result is null and the log says "Don't know how to convert an ASN1_STRING (type=4): 16036f7073". The text is right there in the message, only in hex. With the new code the inner value is decoded first, its type is IA5String, and the result is "ops" with no log entry.

A number shows the same gap. The INTEGER 300 is encoded as 02 02 01 2c. The present lines return null and log 0202012c, while the new ones return "300". I choose decimal rather than hex because the value of a custom extension is normally a plain count or level, and a reader compares it with the number that was written into the certificate request.

The decoding belongs in getExtField and not in ASN1_STRING2QString. CertStore.cpp also uses ASN1_STRING2QString, for the entries of a subject name, and there the string is the value itself and not a wrapper. If that function started to interpret the content of any OCTET STRING, an unusual name entry could suddenly read differently. Keeping the new step at the extension call leaves name entries with the result they have now.

To find the inner type I use d2i_ASN1_TYPE, which decodes one value of whatever type the tag states. The alternative is to test the first byte and call a separate d2i function for each type. That would mean one decode and one free per type, and a growing list of tag comparisons. With ASN1_TYPE there is one decode, one owner and one switch. OpenSslPtr.h has no pointer type for ASN1_TYPE, so I build one in this file from the same OpenSslDeleter, and the value is freed on every return.

The decode must consume all the octets. An extension can hold bytes that are not DER at all but happen to start with a plausible tag and length, and accepting only a prefix would return a fragment as if it were the value. So simpleValueText compares the advanced pointer with the end of the data and declines when they differ. The octets 16 03 6f 70 73 00 therefore still end in a null string and the existing log message.

UTF8String is deliberately left out of the switch. ASN1_STRING2QString already handles it, and sending it through ASN1_STRING_to_UTF8 instead could treat malformed UTF-8 differently. When the new step declines, getExtField calls ASN1_STRING2QString with the same data as before, so UTF8String values get the same text as now. Sequences, bit strings and undecodable octets take the same route and keep the null result with its message.

The character strings need the same conversion that ASN1_STRING2QString performs on its outer string, but without its log entry. If simpleValueText called ASN1_STRING2QString for the inner string and that failed, the fallback would log the outer octets a second time. I therefore move the call to ASN1_STRING_to_UTF8 into characterText, which clears the error queue and reports success through its return value. ASN1_STRING2QString calls it and keeps its own message, so its results and texts do not change.

The helpers return bool and fill a QString reference, rather than using a null string as the failure sign. An empty IA5String is a present value with no characters, and it should not be confused with one that cannot be converted. The one exception is an empty inner OCTET STRING. It has no byte to show, so octetText declines and the present null result stays.

For the remaining types I reuse what the file declares. An OID goes through getOid and gives the dotted form, which is also what extKeyUsageContains expects from its callers. Times go through asn1TimeToDateTime, so two-digit years and offsets are treated as they are for validity dates, and are then written in ISO form, for example "2020-01-01T00:00:00Z". A time that does not convert is declined instead of giving an empty string. Octets go through fingerprintText, so ab 01 reads "AB:01".

INTEGER and ENUMERATED each have their own OpenSSL conversion to BIGNUM but share the step from BIGNUM to digits. decimalText accepts a null number, so a failed conversion and a failed BN_bn2dec meet in one check, which clears the error queue. A negative value keeps its minus sign. A boolean is true for any non-zero content byte, because OpenSSL stores that byte as it stands in the encoding.

A caller will notice two things: text where it got null, and no log entry for those values. This also reaches standard extensions whose value is a single simple type, such as the subject key identifier, which is an inner OCTET STRING. Code that takes null to mean "absent" would now see such a value as present, which is the purpose. I still have to check whether any caller probably relies on the old result for such an extension. The existing test for a missing custom extension is not affected, since that case returns before the value is read.

Tests should build certificates with a custom extension for each type and compare the exact text: "ops" for the IA5String, "300" and a negative number for INTEGER, both booleans, a dotted OID, a UTCTime and a GeneralizedTime, and "AB:01" for octets. They should also pin down the limits: an empty IA5String is empty but not null, trailing octets give null, a SEQUENCE gives null, and a UTF8String reads as it does now. A direct call of ASN1_STRING2QString with an OCTET STRING holding the IA5String should still return null, so that the new reading stays with extensions.

@@ -5,7 +5,12 @@
  * validity dates. Failures that are logged go through log_error, mostly with sslErrors(), which
  * drains the thread's OpenSSL error queue. Paths that fail without that text call ERR_clear_error
  * instead, so a stale entry cannot surface in a later, unrelated message. Owned OpenSSL objects
- * sit in the OpenSslPtr.h pointer types, so every return frees them.
+ * sit in the OpenSslPtr.h pointer types, or in one built here from its deleter, so every return
+ * frees them.
+ *
+ * An extension's value is an octet string that wraps another encoding. getExtField shows it as
+ * text when it holds a single value of a simple ASN.1 type: a character string, a number, a
+ * boolean, an OID, a time or plain octets.
  */
 #include "tls/OpenSslFunctions.h"
 
@@ -24,6 +29,7 @@
 #include <openssl/crypto.h>
 
 #include <ctime>
+#include <memory>
 
 namespace kiv {
 
@@ -31,6 +37,9 @@
 
 // Bounds what a key file may make us read.
 const qint64 MAX_KEY_FILE = 1024 * 1024;
+
+// One decoded ASN.1 value of whatever type its tag states, freed together with what it holds.
+using Asn1TypePtr = std::unique_ptr<ASN1_TYPE, OpenSslDeleter<ASN1_TYPE, ASN1_TYPE_free>>;
 
 // Never prompt on a terminal for a pass phrase: the bytes given by the caller or nothing.
 int passPhraseCallback(char* buf, int size, int, void* userData)
@@ -60,6 +69,57 @@
     return getOid(obj);
 }
 
+// The helpers below set text and return true, or return false and leave text alone. They log
+// nothing: the caller decides whether a value without a text is worth a message.
+
+// A character string of any ASN.1 character set OpenSSL can convert. An empty one is a success.
+bool characterText(const ASN1_STRING* s, QString& text)
+{
+    unsigned char* utf8 = nullptr;
+    int len = ASN1_STRING_to_UTF8(&utf8, s);
+    // Utf8Ptr frees the buffer ASN1_STRING_to_UTF8 allocated, on every return below.
+    Utf8Ptr owned(utf8);
+    if (len < 0) {
+        ERR_clear_error();
+        return false;
+    }
+    text = QString::fromUtf8(reinterpret_cast<const char*>(utf8), len);
+    return true;
+}
+
+// The decimal digits, after a "-" for a negative number. A null number, as a failed conversion to
+// BIGNUM gives, is a failure too.
+bool decimalText(const BIGNUM* number, QString& text)
+{
+    OpenSslStringPtr digits(number ? BN_bn2dec(number) : nullptr);
+    if (!digits) {
+        ERR_clear_error();
+        return false;
+    }
+    text = QString::fromLatin1(digits.get());
+    return true;
+}
+
+// ISO form in UTC, e.g. "2020-01-01T00:00:00Z".
+bool timeText(const ASN1_TIME* time, QString& text)
+{
+    const QDateTime dateTime = asn1TimeToDateTime(time);
+    if (!dateTime.isValid())
+        return false;
+    text = dateTime.toString(Qt::ISODate);
+    return true;
+}
+
+// Hex pairs in the form of a fingerprint. Without any octet there is nothing to show.
+bool octetText(const ASN1_STRING* s, QString& text)
+{
+    const int length = ASN1_STRING_length(s);
+    if (length <= 0)
+        return false;
+    text = fingerprintText(QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), length));
+    return true;
+}
+
 QByteArray bioBytes(BIO* bio)
 {
     char* data = nullptr;
@@ -108,6 +168,62 @@
     // is freed; the QSslKey holds its own data.
     cleanse(out.get(), pem);
     return key;
+}
+
+// The text of an extension value that holds exactly one DER value of a simple type. Returns false
+// for anything else, which includes a UTF8String: ASN1_STRING2QString unwraps that one.
+bool simpleValueText(const ASN1_OCTET_STRING* data, QString& text)
+{
+    const unsigned char* begin = ASN1_STRING_get0_data(data);
+    const int length = ASN1_STRING_length(data);
+    // d2i_ASN1_TYPE moves p past the octets it has decoded.
+    const unsigned char* p = begin;
+    Asn1TypePtr value(length > 0 ? d2i_ASN1_TYPE(nullptr, &p, length) : nullptr);
+    if (!value) {
+        ERR_clear_error();
+        return false;
+    }
+    // Octets after the value mean that this is not one DER value but bytes that happen to start
+    // like one.
+    if (p != begin + length)
+        return false;
+
+    switch (value->type) {
+    case V_ASN1_NUMERICSTRING:
+    case V_ASN1_PRINTABLESTRING:
+    case V_ASN1_T61STRING:
+    case V_ASN1_IA5STRING:
+    case V_ASN1_VISIBLESTRING:
+    case V_ASN1_UNIVERSALSTRING:
+    case V_ASN1_BMPSTRING:
+        return characterText(value->value.asn1_string, text);
+    case V_ASN1_INTEGER: {
+        BignumPtr number(ASN1_INTEGER_to_BN(value->value.integer, nullptr));
+        return decimalText(number.get(), text);
+    }
+    case V_ASN1_ENUMERATED: {
+        BignumPtr number(ASN1_ENUMERATED_to_BN(value->value.enumerated, nullptr));
+        return decimalText(number.get(), text);
+    }
+    case V_ASN1_BOOLEAN:
+        // The content byte as encoded: any value but zero is true.
+        text = value->value.boolean ? QStringLiteral("true") : QStringLiteral("false");
+        return true;
+    case V_ASN1_OBJECT: {
+        const QString oid = getOid(value->value.object);
+        if (oid.isNull())
+            return false;
+        text = oid;
+        return true;
+    }
+    case V_ASN1_UTCTIME:
+    case V_ASN1_GENERALIZEDTIME:
+        return timeText(value->value.asn1_string, text);
+    case V_ASN1_OCTET_STRING:
+        return octetText(value->value.octet_string, text);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -394,8 +510,13 @@
         log_error(QStringLiteral("Cannot find the data for ") + shortName(obj) + QStringLiteral(" in the X509 extensions: ") + sslErrors());
         return QString();
     }
-    // The extension's raw octets go through ASN1_STRING2QString, which unwraps a DER UTF8String
-    // inside them.
+    // The octets wrap the actual value. This happens here and not in ASN1_STRING2QString, because
+    // that function also reads name entries, whose strings wrap nothing.
+    QString text;
+    if (simpleValueText(data, text))
+        return text;
+    // The raw octets of any other value go through ASN1_STRING2QString, which unwraps a DER
+    // UTF8String inside them and logs what it cannot convert.
     return ASN1_STRING2QString(data);
 }
 
@@ -513,19 +634,15 @@
         // string.
         ERR_clear_error();
     }
-    unsigned char* utf8 = nullptr;
-    int len = ASN1_STRING_to_UTF8(&utf8, s);
-    // Utf8Ptr frees the buffer ASN1_STRING_to_UTF8 allocated, on every return below.
-    Utf8Ptr owned(utf8);
-    if (len < 0) {
-        ERR_clear_error();
-        // A type ASN1_STRING_to_UTF8 cannot convert is logged with its raw bytes in hex and gives
-        // a null string.
+    QString text;
+    if (!characterText(s, text)) {
+        // A string characterText cannot convert is logged with its raw bytes in hex and gives a
+        // null string.
         QByteArray raw(reinterpret_cast<const char*>(bytes), length > 0 ? length : 0);
         log_error(QStringLiteral("Don't know how to convert an ASN1_STRING (type=%1): %2").arg(type).arg(QString::fromLatin1(raw.toHex())));
         return QString();
     }
-    return QString::fromUtf8(reinterpret_cast<const char*>(utf8), len);
+    return text;
 }
 
 } // namespace kiv
